Sorting by separator kind takes effect even in views that have no separator groups. Given the single picture view, the folder view or a stored mode that is no view at all, the sort treats it like the oldest view and re-orders the catalogue, although the same mode counts as ungrouped for the menu commands. In those views the sort should leave the records alone and report that nothing was re-ordered.

The command state has a similar slip: a command that chooses no separator kind is reported as enabled in the grouped views. It should be disabled and unchecked. Results for the kind commands, and sorting in the grouped views, must stay as they are.

SortForDivideKind checks only one of its two inputs. It looks up the row for divide_kind and returns false when there is none, but it never asks whether mode is a view that has separator groups. It goes straight to a boolean named forward, which is true for kModeNewest and kModeSearch and false for any other integer. That false therefore has two meanings: a grouped view that runs the other way, such as the oldest view, and a view that should not be sorted by a separator kind in the first place.

The file already knows the difference. UsesDivideKind looks the mode up in the view mode table and accepts it only when its groups value is kSeparatorKind, and its comment says that a mode missing from the table counts as ungrouped. So for the same mode the command state says that the separator kinds do not apply, while the sort applies one anyway. This disagreement is the cause of the problem, and the sort is the side that is wrong.

A concrete case is mode 2, kModeDirectory, with divide_kind 100, kDivideRating. The separator kind groups modes 4, 5, 6 and 8, so mode 2 is not among them. Today the row is found, forward is false, and db.SortByRating(false) runs, which can leave the catalogue in rating order under a view that expects path order. With the new check the function returns false before it looks up the row, and db is not touched. A stored mode of 42 behaves the same way: it goes to the backward sort today and gets a plain false afterwards.

The smallest repair would be a call to UsesDivideKind at the top of SortForDivideKind. That works, but it leaves the boolean with its double meaning, and the next person who needs a direction could again compute one for a view that has none. I prefer a single private answer with three values: kUngrouped, kForward and kBackward. DirectionOfMode consults the view mode table first and only then chooses between the two directions, so a caller cannot obtain a direction without also learning whether the view is grouped.

UsesDivideKind then becomes a comparison of that answer with kUngrouped. Its result is the same for every mode, because the null test and the groups test move into DirectionOfMode with the same meaning. The gain is that the commands and the sort now follow one rule and cannot drift apart again. The picture view also uses UsesDivideKind to enable a control, so it matters that this result does not move.

I considered listing all four grouped modes by name inside DirectionOfMode and treating everything else as ungrouped. That would create a second list of grouped views beside the view mode table, and the two could disagree later. With the table deciding membership, only the newest and search views need to be named, as they are now. Any other view that the table marks as grouped sorts backward, which is what the present boolean gives it.

DivideCommandState has the same kind of gap on the command side. It fills the enabled flag from the mode alone and uses the missing code only to keep the check mark off. For cmd::kImport in mode 4 with kDivideDay current, it returns enabled and unchecked today. Nothing about the separator kinds justifies that answer, since the command selects none of them. After the change it returns disabled and unchecked, whatever the mode is.

The alternative for such a command is a default CommandUi, which is enabled and unchecked. I decide against it because this function describes the state of kind commands. If a new menu id is ever wired up without a row in the table, DivideKindOfCommand answers nullopt and choosing the command can select no kind. A greyed-out item shows that mistake more honestly than an enabled one that has no effect. In the ungrouped views such a command is already disabled, so only the grouped views see a different answer.

The state function needs the table row for both flags, and DivideKindOfCommand searches by the same column, so I put that search in a small helper, FindCommandRow, which both use. DivideKindOfCommand still has to turn a missing row into nullopt rather than 0, because 0 is the code for year, and that part stays. For a real kind command the state is computed as before: cmd::kDivideDay with kDivideDay current is checked in every view, and enabled only in the grouped ones. I keep the check mark in the ungrouped views on purpose, because it shows the stored choice even where it cannot be changed.

In the grouped views the sort results do not change. Mode 4 with kDivideRating still calls db.SortByRating(true), and mode 5 with the same kind still calls db.SortByRating(false). Mode 8, the playlist view, is grouped and is neither newest nor search, so it remains backward. An unknown kind such as 99 still returns false in a grouped view, and in an ungrouped view the mode has already settled the answer. The comment on the path sort claims the same folder order in every view, which is no longer accurate once ungrouped views are not sorted, so it has to speak of the grouped views.

The code that orders the lists passes its mode and the stored ViewDivideMode to SortForDivideKind and keeps the result as its reordered flag. It probably reaches that call only for grouped views, in which case it sees no difference. That still has to be checked, because a path that relied on this sort for an ungrouped view would now get false and an unchanged order. In that case the caller should request the view's own order explicitly.

Tests should cover both sides of the rule. For an ungrouped mode such as 1 or 2, and for one outside the table such as 42, the sort should return false and leave both the record order and SortOrder() unchanged, even with a re-sort pending. For modes 4, 5, 6 and 8, a rating sort over records with different ratings should produce the existing directions. For the command state, cmd::kImport should be disabled and unchecked in mode 4 as well as in mode 2, while cmd::kDivideDay keeps its current flags.

@@ -44,6 +44,32 @@
   return it == rows.end() ? nullptr : &*it;
 }
 
+// The row of the kind a command chooses, or null for any other command.
+const DivideKindInfo* FindCommandRow(int command_id) {
+  return FindRow([command_id](const DivideKindInfo& r) { return r.command_id == command_id; });
+}
+
+// Which way the separator groups of a view run. A view without such groups has no direction, and
+// its records must not be put in the order of a kind.
+enum class GroupDirection {
+  kUngrouped,  // no separator groups
+  kForward,    // newest or largest first, extensions A to Z
+  kBackward,   // the reverse
+};
+
+// The direction of a stored mode. The view mode table alone says whether the view is grouped, so
+// the commands and the sort cannot disagree about it.
+GroupDirection DirectionOfMode(int mode) {
+  const settings::ViewModeInfo* info = settings::FindViewMode(mode);
+  // A mode that is not in the view mode table counts as ungrouped.
+  if (info == nullptr || info->groups != settings::ModeGroups::kSeparatorKind) {
+    return GroupDirection::kUngrouped;
+  }
+  // Only the newest and search views sort forward; any other grouped view runs backward.
+  const bool forward = mode == settings::kModeNewest || mode == settings::kModeSearch;
+  return forward ? GroupDirection::kForward : GroupDirection::kBackward;
+}
+
 }  // namespace
 
 const DivideKindInfo* FindDivideKind(int code) {
@@ -51,8 +77,7 @@
 }
 
 std::optional<int> DivideKindOfCommand(int command_id) {
-  const DivideKindInfo* row =
-      FindRow([command_id](const DivideKindInfo& r) { return r.command_id == command_id; });
+  const DivideKindInfo* row = FindCommandRow(command_id);
   // Code 0 is a real kind (year), so a missing row must be told apart by nullopt, not by 0.
   if (row == nullptr) return std::nullopt;
   return row->code;
@@ -73,24 +98,28 @@
 }
 
 bool UsesDivideKind(int mode) {
-  const settings::ViewModeInfo* info = settings::FindViewMode(mode);
-  // A mode that is not in the view mode table counts as ungrouped.
-  return info != nullptr && info->groups == settings::ModeGroups::kSeparatorKind;
+  return DirectionOfMode(mode) != GroupDirection::kUngrouped;
 }
 
 shell::CommandUi DivideCommandState(int command_id, int mode, int divide_kind) {
-  const std::optional<int> code = DivideKindOfCommand(command_id);
-  // The mode alone decides the first flag. The has_value test keeps a command outside the table
-  // from being shown as checked.
-  return shell::CommandUi{UsesDivideKind(mode), code.has_value() && *code == divide_kind};
+  const DivideKindInfo* row = FindCommandRow(command_id);
+  // A command outside the table chooses no kind, so it is neither enabled nor checked, whatever
+  // the view.
+  if (row == nullptr) return shell::CommandUi{false, false};
+  // For a kind's command the mode alone decides the first flag. The check mark follows the current
+  // kind in the ungrouped views too, where it shows the choice that is kept.
+  return shell::CommandUi{UsesDivideKind(mode), row->code == divide_kind};
 }
 
 bool SortForDivideKind(catalog::CPictureDb& db, int mode, int divide_kind) {
+  // A view without separator groups has an order of its own, which a kind must not disturb.
+  const GroupDirection direction = DirectionOfMode(mode);
+  if (direction == GroupDirection::kUngrouped) return false;
   const DivideKindInfo* row = FindDivideKind(divide_kind);
   if (row == nullptr) return false;
-  // Only the newest and search views sort forward; the oldest view, for example, gets SortByTime
-  // for a time kind and false as the direction for a rating.
-  const bool forward = mode == settings::kModeNewest || mode == settings::kModeSearch;
+  // The view is grouped from here on, so false means backward and nothing else: the oldest view,
+  // for example, gets SortByTime for a time kind and false as the direction for a rating.
+  const bool forward = direction == GroupDirection::kForward;
   switch (row->sort) {
     case DivideSort::kTime:
       return forward ? db.SortByTimeDescending() : db.SortByTime();
@@ -107,7 +136,8 @@
     case DivideSort::kAspectRatio:
       return db.SortByAspectRatio(forward);
     case DivideSort::kPath:
-      // The path sort takes no direction, so folder groups follow the same order in every view.
+      // The path sort takes no direction, so folder groups follow the same order in every grouped
+      // view.
       return db.SortByPath();
   }
   // Each DivideSort value returns above; this is reached only by a value outside the enum.
